On a terminal, the progress line of a decode run only names the file at work. With many inputs the user cannot tell whether the scan has just begun or is nearly done, or how many outputs have been started. A file name wider than the terminal also wraps the line onto a second row, so it can no longer be redrawn in place.

Please make the line say which input of how many is being scanned, and the running number of the output being decoded. Shorten long names so that the line stays on one row. Without a terminal there should still be no progress line.

Busy draws the progress line. It returns at once when progress_ is false or the call is a kBusyPoll, and otherwise takes the last component of the path and prints it after "Scanning: " or "Decoding: ". For a decoding call with state 0 it adds the percentage. Nothing in that line places the file within the run, so three hundred inputs look like three hundred unrelated names going by.

The name is printed at its full length, and nothing there asks how wide the terminal is. A line that is too long wraps, and ClearProgress, which runs before each redraw, probably clears only the row the cursor is on. If so, each percentage update of a long name leaves a row behind. Adding counts makes the line longer and wrapping more likely, so the counts and the fitting belong in the same change.

The engine already supplies what the counts need. The busy hook is called once per input with kBusyScanning, and for each output first with state -1 and then with state 0 for each part. So scanned_ goes up on every scanning call, and begun_ goes up on a decoding call whose state is not 0. Reporter cannot know the number of inputs from the hook, so main passes inputs.paths.size() to the constructor. That list holds each file to scan once, without refused or repeated paths, which makes it the right total.

For outputs I show a running number without a total. xmain reports the number of records only through an optional result that is meant for its caller, and one subject may carry several uuencoded files, so that number need not match the outputs begun. A total that might turn out wrong is worse than none, and "(output 12)" claims only what has been counted. I also considered a summary after the run, but that would not help during a long scan, which is when the question comes up.

The counts go after the name, not between the word and the colon. The line keeps its familiar beginning, and anything that looks for "Scanning: " followed by a short name still finds it. For the third of 40 inputs, called a.txt, the present code prints "Scanning: a.txt", and the new code prints "Scanning: a.txt (3/40)". A single input reads "(1/1)", which is slightly redundant but needs no special case.

Take a plain ASCII name of 90 characters, at 45 percent, as the twelfth output on a terminal of 80 columns. Today the line is 10 characters of "Decoding: ", 90 of name and 5 of percentage, which makes 105 and wraps. With the change, the ending "  45% (output 12)" takes 17 characters and the beginning 10. One column is kept free because some terminals wrap as soon as the last one is filled, so 52 columns remain for the name. FitName returns "..." and the last 49 characters, and the whole line is 79 columns wide.

I keep the end of a name and not its start because files of one posting usually share their beginning and differ in a volume number or extension. FitName walks back from the end and steps over UTF-8 continuation bytes, so it does not cut a valid sequence in half. Sequences of three or more bytes count as two columns, since CJK characters and emoji take that much. This overestimates a character such as a long dash, and the only cost is a name cut slightly early. The alternative, CharacterCount from output_placement.hpp, counts every sequence once, which would let a line of CJK names wrap.

TerminalColumns asks the terminal on standard error through TIOCGWINSZ and falls back to 80 when the call fails or reports zero columns, as a pseudo-terminal without a size set does. I ask on every drawn line instead of once at construction, so a window resized during a long run is respected from the next update on. One ioctl next to a write and a flush is negligible. If the terminal is so narrow that even the text around the name does not fit, the name becomes empty and the line is cut to the available width, so it still takes one row.

The condition that suppresses progress is the first thing in Busy and stays as it is, so a run whose standard error goes to a file or a pipe gets no progress line and never reaches the counting. The hook still returns 0, so drawing progress never asks the engine to stop. The comment above Reporter has to mention the counts and the width, because it describes what the line is.

A test should run the program on a pseudo-terminal with a set width. With two inputs it should find "(1/2)" and then "(2/2)", and with two outputs "(output 1)" and "(output 2)". With a name longer than the width, no drawn line may exceed the width less one, and the name's extension must still be there. The same name made of three-byte characters should also fit and remain valid UTF-8. A run with standard error on a pipe should show neither "Scanning: " nor "Decoding: ".

@@ -5,6 +5,7 @@
 // byte-wise order of their absolute paths, and the options stand for the
 // modifier keys, the answers to the placement questions and the disposal
 // preferences.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,10 +103,37 @@
                kProgram);
 }
 
-// Messages and progress on standard error; a progress line only on a terminal.
+// The columns of the terminal on standard error; 80 when it does not say.
+std::size_t TerminalColumns() {
+  ::winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// `name` when it fits into `columns`, else "..." and as much of its end as
+// does: the files of one posting differ there. A UTF-8 sequence stays whole;
+// one of three bytes or more counts as two columns, as it may be a wide one.
+std::string FitName(std::string_view name, std::size_t columns) {
+  constexpr std::string_view kCut = "...";
+  const std::size_t room = columns > kCut.size() ? columns - kCut.size() : 0;
+  std::size_t used = 0;
+  std::size_t kept = name.size();  // where the end that fits beside kCut starts
+  for (std::size_t at = name.size(); at > 0;) {
+    const auto byte = static_cast<unsigned char>(name[--at]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a sequence
+    used += byte >= 0xE0 ? 2u : 1u;
+    if (used <= room) kept = at;
+    if (used > columns) return std::string(kCut.substr(0, columns)).append(name.substr(kept));
+  }
+  return std::string(name);
+}
+
+// Messages and progress on standard error; a progress line only on a terminal,
+// with the count of inputs scanned or outputs begun, and never wider than it.
 class Reporter {
  public:
-  Reporter() : progress_(::isatty(STDERR_FILENO) == 1) {}
+  // `inputs` is the number of files the run scans.
+  explicit Reporter(std::size_t inputs) : progress_(::isatty(STDERR_FILENO) == 1), inputs_(inputs) {}
 
   int Message(int level, std::string_view text) {
     ClearProgress();
@@ -121,13 +149,28 @@
   int Busy(int type, int state, std::string_view text, int percent) {
     if (!progress_ || type == vantorelle::kBusyPoll) return 0;
     const std::string_view name = text.substr(text.rfind('/') + 1);
+    std::string start = "Decoding: ";
+    std::string end;
+    if (type == vantorelle::kBusyScanning) {
+      start = "Scanning: ";
+      end = " (" + std::to_string(++scanned_) + "/" + std::to_string(inputs_) + ")";
+    } else {
+      if (state == 0) {
+        char done[16];
+        std::snprintf(done, sizeof done, " %3d%%", percent);
+        end = done;
+      } else {
+        ++begun_;  // the first call for an output
+      }
+      end += " (output " + std::to_string(begun_) + ")";
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = TerminalColumns() - 1;
+    const std::size_t taken = start.size() + end.size();
+    std::string line = start + FitName(name, room > taken ? room - taken : 0) + end;
+    if (room < taken) line.resize(room);
     ClearProgress();
-    if (type == vantorelle::kBusyScanning) {
-      std::fprintf(stderr, "Scanning: %.*s", static_cast<int>(name.size()), name.data());
-    } else {
-      std::fprintf(stderr, "Decoding: %.*s", static_cast<int>(name.size()), name.data());
-      if (state == 0) std::fprintf(stderr, " %3d%%", percent);
-    }
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
     return 0;
@@ -144,6 +187,9 @@
 
  private:
   bool progress_;
+  std::size_t inputs_;
+  std::size_t scanned_ = 0;  // inputs announced so far
+  std::size_t begun_ = 0;    // outputs announced so far
   bool shown_ = false;
   int problems_ = 0;
   int errors_ = 0;
@@ -303,7 +349,7 @@
   }
   if (!inputs.output_folder.empty()) vantorelle::app::run_state().path_ = inputs.output_folder;
 
-  Reporter reporter;
+  Reporter reporter(inputs.paths.size());
   for (const vantorelle::app::SkippedInput& skipped : inputs.skipped) {
     reporter.Message(vantorelle::kLevelNote, vantorelle::app::SameFileNote(skipped));
   }
